The tests for steps 1 to 16 never look at the success or failure a step returns, because the helper that runs one step throws it away. We want the tests to show that each step still sends its full statement list whichever one of its statements fails, and returns failure when that statement is not a query. They should also show that a clean step returns success and prints nothing but its progress line, and that the ladder sends the whole group even when everything fails. On a real database, repeating steps 9, 14 and 15 should be covered too, including that changed sound and mouse settings survive.

The helper `Step` in `Recorded` calls `ladder::RunStep` and drops what it returns. `RunStep` is declared to return false when one of the step's statements failed, and the ladder engine uses step failures to decide whether the version stamp may be written. A step that lost its failure on the way up would therefore go unnoticed by any test that goes through this helper.

The test that checks failure lines shows the same gap from the other side. It makes the statements with a given prefix return 19, runs the step and compares the console text and the list of calls. Those checks cover what is printed and asked, but not what the step answers. In each of its cases at least one statement fails, so the step has to answer false, and that belongs in the same place.

The smallest useful move is to let `Step` return the bool it already receives. Existing callers that use it as a plain statement still compile, since ignoring a bool is legal and the helper carries no attribute against it. I prefer that to calling `RunStep` directly in the new tests, because the helper also picks the step through `StepAt` and supplies the runner.

The broader need is the rule in the runner that no failure stops anything and the next statement always runs. A few hand-picked failures cannot establish that for sixteen steps. I want to fail every statement in turn, one per fresh `Recorded`, and compare what was sent with what the step sends when all goes well.

For the expected list I use `testing_support::StatementsOf(step, step)`, which runs the same step on a connection where everything succeeds. The alternative is a table of texts, but that would repeat the step definitions and need care at every change. The comparison I want is between a failing and a clean run, so deriving one side from the clean run is right here. An empty list would make the inner loop pass without checking anything, so I assert first that it is not empty.

To choose the failing statement I count calls to the `result` callback instead of matching text. Matching by text would fail two statements at once if a step ever sent the same text twice. With a counter, `failing` is exactly a position: for step 11, position 0 is the CREATE and position 1 the insert into verinfo. For position 0 the present helper sends both and says nothing about the result; with the new lines both texts must be sent and `Step(11)` must return false, although the insert after it succeeds.

That last point is what failing one statement at a time adds over failing them all. A step that kept only the result of its last statement would look right when everything fails, and wrong only when an early statement fails and a later one succeeds. The single-failure loop catches it at each position before the last.

One kind of statement needs care. The group contains a query, and its failure is probably treated differently from that of an ordinary statement, since its purpose is only to find out whether a row exists. I do not want to settle in this test whether such a failure counts in the step's result. The callback therefore notes whether the failing call was an `Op::Query`, and the result is checked only when it was not. The sent list is compared in either case. The stand-in connection hands back no result set by default, so a failed and a successful query look the same to the step apart from the return code.

The error code deserves one more check. A single failure should ask the connection for it at most once, and a clean step should not ask at all. I do not demand exactly one, because some failure lines take no code and unchecked statements print nothing.

A clean run needs its own test, or a step that always returned false would satisfy everything above. Steps 1, 14 and 15 print the progress line and the others print nothing, so a small function gives the expected text per step. For step 2 that is the empty string, for step 14 it is `runner::kProgressLine`. In the failing runs I only look for that text within the output, because failure lines may stand before it; for a step without progress the search for an empty string succeeds trivially, which is harmless.

Running steps alone does not show that the ladder goes from one failed step to the next. So I also run `UpgradeConfigDatabase` on a connection where every statement fails, from versions 1, 8 and 16. It is declared to return 1 whatever failed, and the first statement is the transaction's begin. What follows must equal the statements of the steps from the start to 16. I take the begin off and shorten the list to the group's length, after asserting that it is long enough, so the later steps and the closing statements play no part.

On the real provider, the test that repeats steps prepares only RUNDATE and VERINFO with changed values. The sound and mouse tables carry primary keys, so a second run of steps 14 and 15 must fail on their inserts and leave the existing rows alone. I set `SoundType` to 1 for sound 3 and `ClickType` to 2 for pane 1. After the repeat, the rows must read `3|1|` and `1|2|0` while the others keep their zeros. If an insert ever became a replace, they would read `3|0|` and `1|0|0`. Both steps must also still print their progress line, hence two occurrences in the output.

Step 9 gives the opposite picture. Its table FOCUSROWSTYLE has no key, so when the step runs again the CREATE fails because the table exists, but the insert that follows succeeds. Two identical rows `100|2|16360713` are then the visible sign, in a real file, that the failed CREATE did not stop the step. This is not a result anyone would wish for, but it is what the step does when repeated, and it matters precisely because the ladder avoids repeats through its version.

The comments have to follow. The one beside the prepared values speaks of both values and names 'no date' and 11 as the signs of a replaced row, so it must now cover 0 as well, and the test's introduction should name the added tables. I place the repeats of steps 9, 14 and 15 after the VERINFO check at the end of that test, so that whatever else those steps touch cannot disturb the earlier checks. The steps themselves need no change, and every new expectation rests on the declared behaviour of the runner or on the keys and inserts of those tables.

@@ -34,7 +34,8 @@
   // Runs the one step alone, outside the ladder's frame: no starting version is compared, and no
   // BEGIN, COMMIT or stamp appears among the calls. That is why the tests below can list a step's
   // calls exactly.
-  void Step(int n) { ladder::RunStep(testing_support::StepAt(n), runner); }
+  // Returns RunStep's own answer: false when a statement of the step failed.
+  bool Step(int n) { return ladder::RunStep(testing_support::StepAt(n), runner); }
   // Keeps only the calls that carry a statement, in the order they were made. Calls such as
   // LastError are dropped, so a position in the returned list is the position of a statement
   // within the step; read db.calls directly where the other calls matter.
@@ -212,13 +213,77 @@
     // rfind with position 0 can match only at the very start, which makes this a prefix test:
     // "insert" picks the second statement of step 11 and leaves its CREATE to succeed.
     r.db.result = [&c](Op, const std::string& t) { return t.rfind(c.failing, 0) == 0 ? 19 : 0; };
-    r.Step(c.step);
+    // Reported or not, the failure also reaches the caller.
+    EXPECT_FALSE(r.Step(c.step));
     EXPECT_EQ(c.out, r.console.text);
     std::vector<Op> calls;
     // Walks db.calls and not Sent(), which would drop LastError. The order matters as well: the
     // code is asked right after the failing statement, before another call could replace it.
     for (const auto& call : r.db.calls) calls.push_back(call.op);
     EXPECT_EQ(c.calls, calls);
+  }
+}
+
+// What a step prints when none of its statements fails: steps 1, 14 and 15 print the progress
+// line, the others nothing.
+std::string ProgressOf(int step) { return step == 1 || step == 14 || step == 15 ? runner::kProgressLine : ""; }
+
+TEST(Steps01To16, CleanStepSucceedsAndPrintsOnlyItsProgress) {
+  for (int step = 1; step <= 16; step++) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Recorded r;
+    EXPECT_TRUE(r.Step(step));
+    EXPECT_EQ(ProgressOf(step), r.console.text);
+    EXPECT_EQ(0, r.Count(Op::LastError));
+  }
+}
+
+// Each statement of each step fails once, alone: the step sends the same list as a clean run and
+// returns the failure, even when the statements after it succeed.
+TEST(Steps01To16, OneFailedStatementEndsNoStepAndIsReturned) {
+  for (int step = 1; step <= 16; step++) {
+    const std::vector<std::string> all = testing_support::StatementsOf(step, step);
+    ASSERT_FALSE(all.empty()) << "step " << step;
+    for (size_t failing = 0; failing < all.size(); failing++) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", failing " + all[failing]);
+      Recorded r;
+      // Counted and not matched by text, so that exactly one call fails.
+      size_t sent = 0;
+      bool query_failed = false;
+      r.db.result = [&](Op op, const std::string&) {
+        if (sent++ != failing) return 0;
+        query_failed = op == Op::Query;
+        return 1;
+      };
+      bool ok = r.Step(step);
+      EXPECT_EQ(all, r.db.Statements());
+      // Whether a failed query counts as a failure of its step is left open here.
+      if (!query_failed) {
+        EXPECT_FALSE(ok);
+      }
+      // At most once: not every failure line takes the code.
+      EXPECT_LE(r.Count(Op::LastError), 1);
+      EXPECT_NE(std::string::npos, r.console.text.find(ProgressOf(step)));
+    }
+  }
+}
+
+// The same across steps: with every statement failing, the ladder still sends the whole group.
+TEST(Steps01To16, LadderSendsTheWholeGroupWhenEverythingFails) {
+  for (int start : {1, 8, 16}) {
+    SCOPED_TRACE("starting version " + std::to_string(start));
+    RecordingConnection db;
+    db.FailEverything();
+    runner::StringConsole console;
+    EXPECT_EQ(1, ladder::UpgradeConfigDatabase(&db, start, console, [](unsigned) {}));
+    const std::vector<std::string> group = testing_support::StatementsOf(start, 16);
+    std::vector<std::string> sent = db.Statements();
+    ASSERT_LT(group.size(), sent.size());
+    EXPECT_EQ(runner::kBeginTransaction, sent[0]);
+    // Without the begin, and without the later steps and the closing statements.
+    sent.erase(sent.begin());
+    sent.resize(group.size());
+    EXPECT_EQ(group, sent);
   }
 }
 
@@ -393,16 +458,19 @@
 }
 
 // Steps sent a second time: unchecked failures stay silent, RUNDATE keeps a
-// single row, VERINFO keeps its values.
+// single row, VERINFO, SOUNDTIP and MOUSESETTING keep their values, and
+// FOCUSROWSTYLE, which has no key, gets its row twice.
 TEST(Steps01To16Database, RunAgainOnTheirOwnTables) {
   TempDir dir;
   std::string path = dir.File("veltodb.dat");
   RunSteps(path, 0, 16);
   {
     Db db(path);
-    // Both values differ from what the steps insert, so a repeated step that replaced a row would
-    // show up below as 'no date' or 11.
+    // Each value differs from what the steps insert, so a repeated step that replaced a row would
+    // show up below as 'no date', 11 or 0.
     db.Exec("update RUNDATE set THISDATE='20240102'; update VERINFO set DBVERSION=14;");
+    db.Exec("update SOUNDTIP set SoundType=1 where ID=3;");
+    db.Exec("update MOUSESETTING set ClickType=2 where ControlPaneID=1;");
   }
 
   EXPECT_EQ("", RunSteps(path, 3, 3));                                 // nothing of step 3 is checked
@@ -436,6 +504,20 @@
   EXPECT_NE("0].\n", out.substr(create_line.size() + insert_line.size()));  // the provider's code, not 0
   EXPECT_EQ("].\n", out.substr(out.size() - 3));
   EXPECT_EQ((std::vector<std::string>{"0|14|null"}), Db(path).Rows("select IDX, DBVERSION, PRODUCTVER from VERINFO"));
+
+  // The CREATE fails because the table exists, and the insert after it is carried out all the
+  // same: nothing in the table refuses a second copy of the row.
+  RunSteps(path, 9, 9);
+  EXPECT_EQ((std::vector<std::string>{"100|2|16360713", "100|2|16360713"}),
+            Db(path).Rows("select * from FOCUSROWSTYLE"));
+
+  // Here the primary keys refuse the inserts, so the changed settings stay. Both steps still reach
+  // their progress line.
+  out = RunSteps(path, 14, 15);
+  EXPECT_EQ(2, Occurrences(out, runner::kProgressLine));
+  EXPECT_EQ((std::vector<std::string>{"0|0|", "1|0|", "2|0|", "3|1|", "4|0|"}),
+            Db(path).Rows("select * from SOUNDTIP order by ID"));
+  EXPECT_EQ((std::vector<std::string>{"0|0|0", "1|2|0"}), Db(path).Rows("select * from MOUSESETTING order by 1"));
 }
 
 // Step 16 where list layout 110's LISTS row was never deleted: the insert
